Parameter lines are read as if only a blank could separate two items. A tab between items, or the CR and LF left at the end of a line, therefore becomes part of the value in front of it: STORE= gives "12" plus a tab and the whole next item. gfs_TaskLineItem, however, already quotes values that hold control characters.

An unquoted control character should separate items just as a blank does, both when a value is looked up with gfv_ValueAfterKey and when a line is split with gfa_TaskLineItems. Quoted values, the written form and gfs_ValueAfterKey with its caller's delimiter must stay as they are.

The writer and the two readers of a parameter line disagree about which characters are special. gfs_TaskLineItem puts a value in quotes when it holds a blank, a quote, an "=" or any character whose code is below 32. The readers recognise only the blank as the end of an unquoted item. A tab, a CR or a LF outside quotes is therefore something the writer never leaves in a value, yet the readers take it for ordinary text.

The lookup shows this most directly. For a line without a quote, gfv_ValueAfterKey hands over to gfs_ValueAfterKey with a blank as the delimiter, and that routine stops only at a character that equals the delimiter. Take the line HDEPTSND, a tab, STORE=12, a tab, DATE=3. The keyword STORE= gives "12", the tab and "DATE=3" as one value today, because no blank follows. Once a control character ends the value, the same call gives "12".

The splitter has the same fault. gfa_TaskLineItems closes an item at a blank or at the end of the text, so the line above comes back as a single item that holds both tabs. It should come back as three items: HDEPTSND, STORE=12 and DATE=3. The task list reads its lines through this routine, and the task code is the first item, so a tab after the code glues the code to its first parameter.

Line ends do quieter damage. In "STORE=12" followed by CR and LF, the value read today is "12" with both characters still attached. RTrim does not help, since it takes off blanks only. A caller that compares the value with an expected text, as the store's names import does, then finds them unequal although they look the same when printed. With the new rule the value stops at the CR and is plain "12".

I want one definition of what separates items, used by the writer and by both readers. That is separatesItems, which is true for a blank and for any character with a code below 32. The limit of 32 is the one gfs_TaskLineItem applies already, so I am not choosing a new set of characters. Accepting only tab, CR and LF would be narrower, but the writer would then quote for characters that the readers do not care about, and the mismatch would remain in a smaller form.

The obvious shortcut is to let gfs_ValueAfterKey itself stop at control characters, and I reject it. That routine promises to end a value at the delimiter its caller names. The transport code calls it with "[" as the delimiter, on lines that are not parameter lines, and such a value may well contain a tab that has to survive. So the new rule belongs to gfv_ValueAfterKey, and gfs_ValueAfterKey has to give the same results as before, including when it is called directly with a blank.

Another possibility is to replace every control character with a blank before reading the line. That would also rewrite control characters inside quoted values, which the writer puts there on purpose and which must come back exactly. Avoiding that would mean walking around the quotes once more just for the replacement. Deciding at the place where an item ends is simpler and leaves the text alone.

What the two lookups share is everything except the stopping condition: finding the keyword without regard to case, checking the length, cutting the value and trimming it. I move that into a small template, valueUpTo, which takes the condition as a callable. gfs_ValueAfterKey passes a comparison with its delimiter, and gfv_ValueAfterKey passes separatesItems. This keeps one copy of the search and avoids a second pass that would cut an already extracted value again.

Some details of gfs_ValueAfterKey must survive the move. The length check still comes after the keyword is found, so an overlong text without the keyword gives "" and does not throw. The source name given to checkLength stays "gfs_ValueAfterKey" for both users of the template, because a line without a quote raises the overflow under that name today. A delimiter whose size is not 1 still never matches, so the value runs to the end of the text. The comparison with a single delimiter stays case-insensitive.

In a line that does hold a quote, gfv_ValueAfterKey finds the keyword itself and falls back to the plain search for an unquoted value, on the text cut at the place found. That fallback needs the same stopping condition, or the rule would depend on whether some other item happens to be quoted. With DIR="/a b", a tab, STORE=7 and a CR, the keyword STORE= gives "7" and the CR today, and gives "7" afterwards. The branch for a quoted value is left alone, so a tab between quotes remains part of the value.

In gfa_TaskLineItems the only thing to replace is the test for the blank. Two separators in a row, such as a blank and a tab or CR and LF, leave nothing between them, and the existing check that i is greater than begin already drops such an empty stretch. A line that ends in CR and LF therefore gains no empty item at its end. The position still jumps to the closing quote of a quoted value, so control characters inside quotes never reach the test as separators.

gfs_TaskLineItem gets the shared helper in its condition, and its output does not change: a blank or a code below 32 led to quotes before and still does. The gain is that the condition cannot drift away from the readers. The promise that a written value comes back exactly also holds, since any value containing a separator is quoted, and an unquoted one has nothing in it that ends it early.

One result does change for a line that somebody builds without gfs_TaskLineItem: an unquoted value such as NOTE=a, a tab, b is read as "a" from now on, where it used to include the tab and the "b". I accept this because it is exactly what already happens with a blank in the same place, and quoting is the way to keep either character. The comments on the declarations speak only of blanks, so they should be brought into line separately. The comment at the top of this file has to describe the shared separator rule now.

Tests should pin the tab line in both readers: "12" for STORE= and three items from the splitter. They should also cover a trailing CR and LF, a line that mixes a quoted value with a tab after it, and a value with a tab that goes through gfs_TaskLineItem and comes back whole. One more check should call gfs_ValueAfterKey on a value holding a tab, once with "[" and once with a blank as the delimiter, and expect the tab to be kept. That last check guards the boundary between the two lookups, which a later simplification could most easily blur.

@@ -2,8 +2,12 @@
  * Reads and writes parameter lines made of KEY=value items, and pads, filters and rounds single
  * values. The quoted form is shared by three routines: gfs_TaskLineItem writes it, while
  * gfv_ValueAfterKey and gfa_TaskLineItems skip over it with the same two helpers, so a change to
- * the quoting must be made in all of them. Lines without a quote take the plain path through
- * gfs_ValueAfterKey. The routines keep no state between calls.
+ * the quoting must be made in all of them. What separates two items, a blank or a control
+ * character, is decided by separatesItems for the same three routines: the writer quotes a value
+ * that holds such a character, and the readers end an unquoted item at it. gfs_ValueAfterKey
+ * stands apart from that rule: it ends a value at its caller's delimiter and at nothing else.
+ * Both lookups share the plain search in valueUpTo, which knows nothing of quotes; lines without
+ * a quote go straight to it. The routines keep no state between calls.
  */
 #include "common/rk_Text.h"
 #include "common/rk_Conv.h"
@@ -16,32 +20,44 @@
 namespace rk_Text {
 namespace {
 
+// Whether `c` separates the items of a parameter line when it stands outside quotes: a blank, or
+// a control character such as a tab between two items or the CR and LF left at the end of the
+// line. gfs_TaskLineItem quotes every value that holds one, so a written value is never cut.
+bool separatesItems(QChar c) {
+    return c == QLatin1Char(' ') || c.unicode() < 32;
+}
+
 void checkLength(const QString& text, const char* source) {
     if (text.size() > kMaxText) throw zolRuntimeError::overflow(QString::fromLatin1(source));
 }
 
-}  // namespace
-
-QString gfs_ValueAfterKey(const QString& text, const QString& keyword, const QString& delimiter) {
+// The plain search behind both lookups: the value after the first `keyword`, up to the first
+// character for which `endsValue` is true or the end of the text. Quotes mean nothing here.
+template <typename EndsValue>
+QString valueUpTo(const QString& text, const QString& keyword, EndsValue endsValue) {
     const qsizetype found = text.indexOf(keyword, 0, Qt::CaseInsensitive);
     if (found < 0) return {};
     // The length counts only once the keyword is found: an overlong text without it gives "" and
     // does not throw.
     checkLength(text, "gfs_ValueAfterKey");
     const qsizetype start = found + keyword.size();
-    qsizetype stop = text.size();
-    if (delimiter.size() == 1) {
-        for (qsizetype i = start; i < text.size(); ++i) {
-            if (QStringView(text).mid(i, 1).compare(delimiter, Qt::CaseInsensitive) == 0) {
-                stop = i;
-                break;
-            }
-        }
-    }
-    // A delimiter straight after the keyword ends the value at once: "STORE= 5" with a blank as
-    // delimiter gives "".
+    qsizetype stop = start;
+    while (stop < text.size() && !endsValue(text.at(stop))) ++stop;
+    // An ending character straight after the keyword ends the value at once: "STORE= 5" gives ""
+    // when a blank ends the value.
     if (stop <= start) return {};
     return rk_Conv::RTrim(text.mid(start, stop - start));
+}
+
+}  // namespace
+
+QString gfs_ValueAfterKey(const QString& text, const QString& keyword, const QString& delimiter) {
+    // A delimiter that is not exactly one character never matches, and the value then runs to the
+    // end of the text. Control characters are kept: only the delimiter ends a value here.
+    const bool single = delimiter.size() == 1;
+    return valueUpTo(text, keyword, [&](QChar c) {
+        return single && QStringView(&c, 1).compare(delimiter, Qt::CaseInsensitive) == 0;
+    });
 }
 
 namespace {
@@ -70,7 +86,9 @@
 }  // namespace
 
 QString gfv_ValueAfterKey(const QString& text, const QString& keyword) {
-    if (!text.contains(QLatin1Char('"'))) return gfs_ValueAfterKey(text, keyword, QStringLiteral(" "));
+    // Without a quote there is nothing to step over, and the plain search does. It ends the value
+    // at a blank or a control character: in STORE=12<tab>DATE=3 the keyword STORE= gives 12.
+    if (!text.contains(QLatin1Char('"'))) return valueUpTo(text, keyword, separatesItems);
     if (keyword.isEmpty()) return {};
     qsizetype found = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -92,13 +110,14 @@
     }
     // The text is cut at the place found here, or the plain search could stop at an earlier match
     // inside a quoted value.
-    return gfs_ValueAfterKey(text.mid(found), keyword, QStringLiteral(" "));
+    return valueUpTo(text.mid(found), keyword, separatesItems);
 }
 
 QString gfs_TaskLineItem(const QString& keyword, const QString& value) {
     bool quote = value.endsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('"'));
     for (QChar c : value)
-        if (c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('=') || c.unicode() < 32) quote = true;
+        // What would end the item for a reader has to stand in quotes, and so do a quote and "=".
+        if (separatesItems(c) || c == QLatin1Char('"') || c == QLatin1Char('=')) quote = true;
     if (!quote) return keyword + value;
     QString inner = value;
     return keyword + QLatin1Char('"') + inner.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -110,7 +129,9 @@
     // The loop runs one step past the end so that the last item is closed by the same branch as
     // the others.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == QLatin1Char(' ')) {
+        // Separators in a row, such as a blank and a tab or CR and LF, have nothing between them
+        // and so add no item.
+        if (i == text.size() || separatesItems(text.at(i))) {
             if (i > begin) items << text.mid(begin, i - begin);
             begin = i + 1;
             continue;
